`LogOffWindows`, `ShutDownWindows` and `RestartWindows` drop the machine's answer, so a refused request looks just like a successful one: nothing happens and nobody is told. If the machine throws instead, the exception escapes to the caller, while the screen saver and monitor actions treat it as a plain failure.

When one of these three requests is not carried out, tell the user which one it was, with the reason if there is one and otherwise a hint on what to do. It must work on the console and in a windowed front end, and exceptions from the machine should no longer reach the caller. `StartScreenSaver` and `PowerSaveMonitor` must keep their results.

The three session actions are one-line forwards to `platform::ThisMachine()`. `LogOff`, `ShutDown` and `Restart` on the machine each return a bool that says whether the action was carried out, and all three wrappers discard it. Because the wrappers return void, the caller cannot learn of a refusal either. A user who asks for a restart and is refused sees a program that appears to ignore the request.

Exceptions are handled unevenly as well. `StartScreenSaver` and `PowerSaveMonitor` each wrap their call in a `try` with `catch (...)` and return false. The session actions have no such guard, so anything thrown by the machine leaves through a void function whose signature gives no hint of it. Both problems have the same cause: there is no common place that decides what a failed request to the machine means.

The obvious alternative is to make the three methods return bool. That needs a change to the class declaration, and it only moves the problem to the callers, each of which would then have to invent its own message. Raising a `RuntimeError` on refusal is worse, because the platform tests call these methods as bare statements, and a machine that answers false would suddenly make them throw. Telling the user directly keeps the signatures and needs nothing from callers.

The window system already offers the right channel. `Notice` is meant for things the user must act on: the console writes the text to standard error and answers true, while a windowed front end answers false and leaves the text to the caller. `SysUtilities` is stateless and has no window log to write to, so when `Notice` answers false I fall back to `MsgBox` with `platform::mb::Exclamation`. Leaving the caption out gives the box the application's title.

I put the failure handling into one small template, `Ask`, which passes the machine to a callable and returns an `Outcome`. `Done` is the machine's own answer. `Reason` is the description obtained from `ErrorInfoOf(std::current_exception())` when something was thrown, and it stays empty when the machine simply answered false. A template taking lambdas fits better than a table of member function pointers, because the requests have different parameters: `ShutDown` takes a bool, `SetMonitorPower` takes an enumerator and `LogOff` takes nothing. `std::current_exception` needs `<exception>`, which I include directly instead of relying on another header to bring it in.

`EndSession` builds on `Ask` and is used only by the three session actions. If the request was carried out, it returns without touching the window system, so a successful shutdown says nothing extra. Otherwise it names the action and adds one more line. That line is the reason if an exception supplied one, and the advice if not. I do not show both, because a guess about running programs would only distract from a known cause.

The advice depends on `blnForce`. An unforced shutdown or restart gives running programs a say, so the useful hint is that one of them may have objected and that closing them and trying again may help. A forced request closes programs without asking, so that hint would be wrong, and the text says instead that the system may not allow this user to do it. Both are worded as possibilities, since a plain false carries no cause. For logging off, which has no force parameter, the text points to the desktop's own menu.

Take `ShutDownWindows(false)` on a machine whose `ShutDown` returns false. Under the present lines the false is dropped, the method returns and no text appears anywhere. Under the new lines the user reads "The request to shut down was not carried out.", followed on the next line by "A running program may have objected. Close the running programs and try again." On the console this goes through `Notice`. In a front end that answers false to `Notice`, the same text appears in a message box.

Now take `LogOffWindows()` on a machine that calls `Raise(70, "Permission denied")`. At present the `RuntimeError` passes straight through to the caller. Afterwards `Ask` catches it, the second line of the text becomes "Reason: Permission denied", and the method returns normally. This is a deliberate change for callers: code that relied on catching such an exception would no longer receive it. The platform tests call the method without expecting an exception, but any other caller with a handler around it still has to be checked.

The screen saver and monitor actions should go through `Ask` too; otherwise the file would keep two copies of the same catch-all beside the new one. They read only `Done`, so they stay quiet and give the results they give now. `PowerSaveMonitor(2)` still asks for `MonitorPower::Off` and returns the machine's answer, or false if it throws. `PowerSaveMonitor(9)` still reaches the `default` label and returns false without calling the machine. These two already hand a bool to their caller, so a message from here would be one too many.

The message box has a cost: it is modal, so in a windowed front end a refused session request blocks until someone dismisses it. I accept that because the request most likely comes from a user who is present, and because on the console `Notice` answers true and no box follows. If a front end calls these methods from a thread other than its GUI thread, the box would be a problem, and that needs checking. Exceptions thrown by `Notice` or `MsgBox` themselves are not caught, since at that point there is no other channel left for telling the user.

A test should install a stand-in machine and a scripted window system. With an answer of true, neither `Notice` nor `MsgBox` may be called. With false, each of the three actions should produce one text naming it, and the forced and unforced variants should differ in their advice. With a throwing machine, the reason should replace the advice and no exception should escape. Running the refusal once with `Notice` answering true and once with it answering false pins down that the box appears only in the second case. The screen saver and monitor calls should return false on a throwing machine without producing any text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -15,8 +16,44 @@
 
 constexpr std::size_t kCipherLimit = 32767;
 
+// How a request to the machine ended. Reason holds the description of the exception that stopped it and
+// is empty when the machine just answered that it did not act.
+struct Outcome {
+  bool Done = false;
+  std::string Reason;
+};
+
+// Puts one request to the machine. An exception counts as a request that was not carried out.
+template <typename Request>
+Outcome Ask(Request request) {
+  try {
+    return {request(platform::ThisMachine()), {}};
+  } catch (...) {
+    return {false, ErrorInfoOf(std::current_exception()).description};
+  }
+}
+
 bool Matches(const platform::DisplayMode& mode, int32_t width, int32_t height, int32_t bits) {
   return mode.Width == width && mode.Height == height && mode.BitsPerPixel == bits;
+}
+
+// What the user can do about a shutdown or restart that did not happen.
+std::string AdviceFor(bool blnForce) {
+  if (blnForce) return "The system may not allow this user to do it.";
+  return "A running program may have objected. Close the running programs and try again.";
+}
+
+// Asks the machine to end the session. SysUtilities gives its caller no result for this, so the user is
+// told when it does not happen: by a notice where the window system shows one, else by a message box.
+template <typename Request>
+void EndSession(const std::string& action, const std::string& advice, Request request) {
+  const Outcome outcome = Ask(request);
+  if (outcome.Done) return;
+  // A known reason beats a guess at what might help.
+  const std::string detail = outcome.Reason.empty() ? advice : "Reason: " + outcome.Reason;
+  const std::string text = "The request to " + action + " was not carried out.\n" + detail;
+  platform::WindowSystem& windows = platform::Windows();
+  if (!windows.Notice(text)) windows.MsgBox(text, platform::mb::Exclamation);
 }
 
 }  // namespace
@@ -26,31 +63,35 @@
 void SysUtilities::DisableCtrlAltDel(bool /*bOnOff*/) {}
 
 bool SysUtilities::StartScreenSaver() {
-  try {
-    return platform::ThisMachine().StartScreenSaver();
-  } catch (...) {
-    return false;
+  return Ask([](platform::Machine& machine) { return machine.StartScreenSaver(); }).Done;
+}
+
+bool SysUtilities::PowerSaveMonitor(int32_t State) {
+  const auto set = [](platform::MonitorPower power) {
+    return Ask([power](platform::Machine& machine) { return machine.SetMonitorPower(power); }).Done;
+  };
+  switch (State) {
+    case -1: return set(platform::MonitorPower::On);
+    case 1: return set(platform::MonitorPower::Low);
+    case 2: return set(platform::MonitorPower::Off);
+    default: return false;
   }
 }
 
-bool SysUtilities::PowerSaveMonitor(int32_t State) {
-  try {
-    switch (State) {
-      case -1: return platform::ThisMachine().SetMonitorPower(platform::MonitorPower::On);
-      case 1: return platform::ThisMachine().SetMonitorPower(platform::MonitorPower::Low);
-      case 2: return platform::ThisMachine().SetMonitorPower(platform::MonitorPower::Off);
-      default: return false;
-    }
-  } catch (...) {
-    return false;
-  }
+void SysUtilities::LogOffWindows() {
+  EndSession("log off", "Use the desktop's own menu to log off.",
+             [](platform::Machine& machine) { return machine.LogOff(); });
 }
 
-void SysUtilities::LogOffWindows() { platform::ThisMachine().LogOff(); }
+void SysUtilities::ShutDownWindows(bool blnForce) {
+  EndSession("shut down", AdviceFor(blnForce),
+             [blnForce](platform::Machine& machine) { return machine.ShutDown(blnForce); });
+}
 
-void SysUtilities::ShutDownWindows(bool blnForce) { platform::ThisMachine().ShutDown(blnForce); }
-
-void SysUtilities::RestartWindows(bool blnForce) { platform::ThisMachine().Restart(blnForce); }
+void SysUtilities::RestartWindows(bool blnForce) {
+  EndSession("restart", AdviceFor(blnForce),
+             [blnForce](platform::Machine& machine) { return machine.Restart(blnForce); });
+}
 
 void SysUtilities::AlwaysOnTop(PlaceableForm& frm, bool blnOnTop) {
   platform::Windows().SetAlwaysOnTop(frm.Handle(), blnOnTop);
